The tests that run the real game wait for it with no bound. If a run never finishes, the suite hangs instead of reporting a failure. That is worst for the window test, whose whole claim is that a run with `--seconds` ends by itself. We want each game run in these tests to have a generous time limit. A game still running at that point should be stopped, and the test should fail and say that this is why. Please also cover the opposite case: a window started without `--seconds` is still open when a short limit expires.

`RunGame` builds a shell command and hands it to `std::system`, which returns when the command has finished and not before. There is no way for a caller to say how long a run may take. If the game stops making progress, or simply does not close, the helper never reaches the line that computes `exitCode`, and the checks that follow it are never evaluated.

The window test shows why this matters. Its comment says that a window run with `--seconds` ends by itself, and that 0 closes it once the first frame is on screen. The regression that this test exists to catch is a game that ignores the value and stays open. With the present helper that regression produces no failed expectation at all, only a test program that sits there until somebody or some outer tool kills it. The other two tests share the helper, so they have the same weakness.

The limit belongs in `RunGame`, because all the runs go through it, and a default argument lets the existing calls keep their form. I considered putting the `timeout` utility in front of the command. That would be shorter, but it adds a dependency on an external tool and reports the timeout through an exit code that I would then have to tell apart from the game's own. Starting the child with `fork` and polling `waitpid` with `WNOHANG` uses headers that are mostly here already, and it lets me record the timeout in a separate field, `timedOut`.

I keep the command as one string run by `/bin/sh -c`, so the argument strings and the redirections work as they do now. One detail has to change, though. The process that I fork is the shell, and killing a shell does not necessarily kill the program it started. Starting the command with `exec` makes the game replace the shell under the same process id, so `SIGKILL` reaches the game itself. The redirections still apply to a command started through `exec`, so stderr still ends up in the temporary file.

Take `--seconds 0` with a game that closes properly. Today `std::system` returns a normal exit status and `exitCode` becomes 0. Under the new code the polling loop notices the exit within about 10 ms, `exitCode` is again 0 and `timedOut` stays false. Now take the same arguments with a game that never closes. Today the call does not return. Under the new code the game is killed after 120 seconds, `timedOut` is true, `exitCode` is -1, and the test fails with the game's stderr attached.

The default of 120 seconds is deliberately loose. These runs should be short, but a sanitizer build on a busy machine that renders in software can be slow to start, and a limit that fires on a healthy run would be worse than having none. The value costs nothing when the game behaves, because the loop leaves as soon as the child exits. If the test runner has its own timeout, that should be longer than this one for the clearer message to appear; this still has to be checked.

There are a few edge cases in the helper. If `fork` fails, it returns a `GameRun` with `exitCode` -1 and a short text in `errors`, so the expectations on the exit code fail in the usual way. If the shell cannot be started, the child leaves through `_exit(127)`, which avoids running the test program's exit handlers twice. After the kill I wait for the child once more, so no zombie remains and the caller can delete the data folder safely. A game that exits between the last poll and the kill still counts as timed out, which is fair for a run that reached its limit.

In the three existing tests I add an expectation that `timedOut` is false, placed before the check on the exit code. The exit code of -1 would already fail them, but -1 also stands for a crash by a signal, and the separate check tells the two apart. The existing expectations stay as they are.

The limit itself also needs a test, and the command line offers a natural one. `CommandLine` documents `secondsGiven` as the condition under which a window closes after that much real time, so a window started without `--seconds` should still be open when a limit of 2 seconds expires. The new test expects `timedOut` to be true and `exitCode` to be -1. It needs no change to `ASAN_OPTIONS`, because a killed process never reaches the leak check at exit.

That test has a boundary that I accept. `seconds` defaults to 10.0, so a game that wrongly applied the default to a window would still be open after 2 seconds and would pass. Catching that would take a limit well above 10 seconds on each run of the suite, which seems too expensive here. What the test does pin down is that the window does not close at once and that the limit really ends a game that would otherwise keep running.

@@ -1,16 +1,19 @@
 // The command line: accepted forms and the one-line errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/runner/command_line.h"
 
@@ -64,16 +67,43 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode = -1;
-    std::string errors;  // what the game printed on stderr
+    int exitCode = -1;      // stays -1 when a signal ended the game
+    bool timedOut = false;  // still running at the limit, and killed for it
+    std::string errors;     // what the game printed on stderr
 };
 
-GameRun RunGame(const std::string& args) {
+// Far longer than a run here should take, even with sanitizers on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the game and waits for it to end; once `limit` has passed it is killed.
+GameRun RunGame(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path err = fs::temp_directory_path() / ("lumen-cli-" + std::to_string(getpid()) + ".err");
-    const std::string cmd = std::string(LUMEN_BINARY_DIR) + "/lumen-drift " + args + " >/dev/null 2>" + err.string();
+    // exec: the game takes the shell's place, so the kill below reaches the game itself.
+    const std::string cmd =
+        std::string("exec ") + LUMEN_BINARY_DIR + "/lumen-drift " + args + " >/dev/null 2>" + err.string();
     GameRun r;
-    const int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        r.errors = "cannot fork";
+        return r;
+    }
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    r.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
     r.errors.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(err);
@@ -92,6 +122,7 @@
     const fs::path data = fs::temp_directory_path() / ("lumen-cli-shot-" + std::to_string(getpid()));
     const GameRun r = RunGame("--headless --seconds 0.2 --data-dir " + data.string() + " --screenshot 0.1:/dev/full");
     fs::remove_all(data);
+    EXPECT_FALSE(r.timedOut) << r.errors;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("Cannot write screenshot /dev/full"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("Screenshot written"), std::string::npos) << r.errors;
@@ -106,6 +137,7 @@
     for (const std::string& bytes : {std::string(), std::string(4096, '\x5a')}) {
         std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
         const GameRun r = RunGame("--data-dir " + data.string() + " --dump-prefs");
+        EXPECT_FALSE(r.timedOut) << r.errors;
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.errors.find("--dump-prefs"), std::string::npos) << r.errors;
         EXPECT_EQ(Bytes(store), bytes);
@@ -128,5 +160,16 @@
     if (asan) setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else unsetenv("ASAN_OPTIONS");
     fs::remove_all(data);
+    EXPECT_FALSE(r.timedOut) << "the window did not close by itself: " << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 }
+
+// Without --seconds a window runs until closed: here the limit has to end it.
+TEST(CommandLineRunTest, AWindowedRunWithoutSecondsIsStillOpenAtTheLimit) {
+    const fs::path data = fs::temp_directory_path() / ("lumen-cli-open-" + std::to_string(getpid()));
+    // A killed game never reaches the leak check at exit, so ASAN_OPTIONS can stay as it is.
+    const GameRun r = RunGame("--data-dir " + data.string(), std::chrono::seconds(2));
+    fs::remove_all(data);
+    EXPECT_TRUE(r.timedOut) << "ended with " << r.exitCode << ": " << r.errors;
+    EXPECT_EQ(r.exitCode, -1) << "killed, so there is no exit code";
+}
